When the dialog that lists a student's sign-ups cannot open its session, for example because another transaction is already open, it carries on as if it had. The user can still add, edit, withdraw and delete. Closing then finds nothing to finish, so those changes skip the consistency check and can no longer be reverted. The same happens if a revert on closing fails to start a new session. While no session is open, the dialog should only show the list: its buttons, menu actions and double-click must not change anything, and closing must still work.

The dialog relies on one promise: whatever the user changes happens inside a `PageSession`, so that closing can run the consistency check and offer a revert. The constructor ends with `m_session->begin()` and ignores the result. That function answers false, after telling the user, when another transaction is open or the database refuses. The dialog then opens as usual, with nothing behind the promise.

The harm shows on closing. `reject()` calls `m_session->finish(true)`, and with no transaction of its own the session answers `NothingOpen`, which shares a branch with `Committed` and goes straight to `QDialog::reject()`. That is right for a dialog that changed nothing. It is wrong for one that let the user write sign-ups, because no check ran and no revert was offered. The fix therefore belongs before the writing, not in `reject()`, where it would be too late to undo anything.

`updateActions()` already decides what the user may do, but it looks only at the selection. Suppose `begin()` fails and the user selects one sign-up without an end date. Today `n` is 1, so edit, remove, erase and withdraw are all enabled, and Add is never touched here, so it stays as the form left it. With `m_session->isOpen()` as a further condition, `editable` is false and all of them are disabled, Add included. If the session is open and the same row is selected, `editable` is true and every control gets the value it gets today.

I considered refusing to open the dialog at all. A constructor is an awkward place for that, since the students page creates the dialog and expects a usable window, and the list is still worth reading. Retrying `begin()` whenever the user presses a button is the other option, but each failed attempt would show its message again, and a session begun halfway would not cover the dialog from the start. A read-only list is the simplest state that keeps the promise.

The order in the constructor has to change with this. `updateActions()` currently runs just before `m_session` is assigned, so reading the session there would use an uninitialised pointer. I move that call after `begin()`, where the pointer is valid and the answer is known. The signal connections that lead to `updateActions()` are made earlier, but I expect none of them to fire before the constructor reaches the session.

A revert on closing needs care as well. `finish(true)` rolls back and begins again, and that second `begin()` can fail just like the first. There is also a subtler risk: `reverted` triggers `refresh`, which probably resets the model and so reaches `updateActions()`, possibly at a moment when the old transaction is gone and the new one is not open yet. The controls would then stay disabled although the session recovers. Calling `updateActions()` in the default branch, once `finish` has returned, settles both cases from the final state. When the user chooses to fix things by hand, the session is still open and the call simply recomputes the same rules.

Disabling controls covers the buttons and the context menu actions, because a disabled `QAction` or button does not fire. Double-click is different: it is connected from the view directly to `editSubjectRelation()`, so it ignores the state of the edit action. That slot needs its own guard. I return silently there, without the `qWarning` used for a wrong selection, because double-clicking a read-only list is ordinary use and the user has already had the message from `begin()`.

A test should open a transaction first, answer the resulting message, create the dialog and select one open sign-up. It should then find every control disabled, including Add, see that a double-click opens no dialog, and see that `reject()` still closes. A second test should revert on closing with a working database and check that Add is enabled again afterwards, since that pins the call made after `finish`. The usual case, with a session that opens normally, should keep its present enabled states for zero, one and several selected rows.

@@ -4,7 +4,8 @@
  * and delete reread each selected sign-up by id and write it here. Every operation refreshes the
  * model afterwards, which frees the rows, so selections are turned into ids first. All changes
  * happen inside a PageSession begun in the constructor; closing finishes it and may revert, which
- * reloads the table.
+ * reloads the table. While no session is open the list is read-only: the controls that change
+ * sign-ups are disabled and a double-click does nothing.
  */
 #include "asignaturasalumnodialog.h"
 #include "ui_asignaturasalumnodialog.h"
@@ -65,14 +66,15 @@
     connect(ui->btnErase, &QPushButton::clicked, this, &AsignaturasAlumnoDialog::removeSubjectRelations);
     connect(ui->btnWithdraw, &QPushButton::clicked, this,
             &AsignaturasAlumnoDialog::withdrawSubjectRelations);
-    // Sets the enabled state before any selection exists.
-    updateActions();
     m_session = new PageSession(statusMask, this);
     // A revert undoes the database changes, so the table is reloaded to match.
     connect(m_session, &PageSession::reverted, m_model, &AsignaturasAlumnoTableModel::refresh);
     // Begun only after everything is wired, so the session covers every change made through the
-    // dialog.
+    // dialog. When it cannot be opened begin() tells the user, and the list stays read-only.
     m_session->begin();
+    // Sets the enabled state before any selection exists. It depends on the session, so it comes
+    // after begin().
+    updateActions();
 }
 
 AsignaturasAlumnoDialog::~AsignaturasAlumnoDialog()
@@ -91,7 +93,11 @@
         QDialog::reject();
         break;
     default:
-        break; // reverted and begun again, or kept open for fixing
+        // Reverted and begun again, or kept open for fixing. Beginning again can fail, and the
+        // reload after a revert may have run between the two transactions, so the controls are
+        // recomputed from the state the session ended in.
+        updateActions();
+        break;
     }
 }
 
@@ -110,13 +116,18 @@
 {
     const QModelIndexList rows = ui->tbvSubjects->selectionModel()->selectedRows(0);
     const qsizetype n = rows.size();
+    // Without an open session a change would escape both the check and the revert on closing, so
+    // nothing may be changed then.
+    const bool editable = m_session->isOpen();
+    ui->actionActionAdd->setEnabled(editable);
+    ui->btnAdd->setEnabled(editable);
     // Edit needs exactly one row and remove needs at least one. Withdraw needs exactly one row
     // with no end date yet.
-    ui->actionActionEdit->setEnabled(n == 1);
-    ui->actionActionRemove->setEnabled(n >= 1);
-    ui->btnErase->setEnabled(n >= 1);
+    ui->actionActionEdit->setEnabled(editable && n == 1);
+    ui->actionActionRemove->setEnabled(editable && n >= 1);
+    ui->btnErase->setEnabled(editable && n >= 1);
     const Alta* alta = n == 1 ? m_model->getId(rows.first()) : nullptr;
-    ui->btnWithdraw->setEnabled(alta && alta->fbaja().isNull());
+    ui->btnWithdraw->setEnabled(editable && alta && alta->fbaja().isNull());
 }
 
 void AsignaturasAlumnoDialog::addSubjectRelation()
@@ -131,6 +142,10 @@
 
 void AsignaturasAlumnoDialog::editSubjectRelation()
 {
+    // A double-click arrives here even while the edit action is disabled. The user already knows
+    // that the session could not be opened, so it is ignored quietly.
+    if (!m_session->isOpen())
+        return;
     const QModelIndexList rows = ui->tbvSubjects->selectionModel()->selectedRows(0);
     Alta* alta = rows.size() == 1 ? m_model->getId(rows.first()) : nullptr;
     // Reached when a double-click or the action fires with zero rows or several selected.
